The benchmark report shows medians only. With repeated runs, the growth per doubling and the ratios to the floor give no hint of how much the repetitions disagreed, so a reader cannot tell a real change from noise. When a benchmark is repeated, the report should show the relative spread of its wall and CPU times in a table after the time tables, and the doubling and ratio cells should carry the resulting uncertainty. The collected figures may hold the deviations as extra counters. Without repetitions, the report should look as it does today.

The report is built from figures that ReportRuns collects, and ReportRuns accepts two kinds of run: the aggregate named "median" and a lone iteration that is not repeated. Everything else reaches the continue statement. The benchmark library also delivers a "stddev" aggregate for repeated runs, so the information about noise does arrive, but it is thrown away before any table can use it.

That loss matters most for the derived numbers. A doubling cell in PrintTimes divides one median by another and rescales the result, and a ratio cell in PrintRatios divides our operation by its floor. Both print with two decimals, which suggests a precision that the repetitions may not support. A ratio that moves from 1.20 to 1.25 may be a regression or may be nothing, and the page does not help to decide.

Take a read figure with a wall median of 10 ms at 1,000 elements and 120 ms at 10,000, with standard deviations of 0.3 ms and 4.8 ms. Today the doubling cell holds 12 raised to the power ln 2 / ln 10, which prints as 2.11, and neither deviation appears in the tables. With the change, the spread table shows 3.0% and 4.0% for the two sizes, and the doubling cell reads "2.11 ± 1.5%".

The 1.5% follows from two steps. For a quotient of two independent figures, the relative spreads add in quadrature to first order, so 3% and 4% give 5%. The doubling factor then raises that quotient to the power ln 2 / ln(nb/na), about 0.301 for a tenfold step, and a power multiplies a small relative error by its exponent. A ratio cell has no power, so it needs only the first step: 120 ms against a floor of 100 ms, with spreads of 4% and 3%, reads "1.20× ± 5.0%".

The exponent is now needed in two places, so I give it a small helper, DoublingExponent, and let DoublingFactor call it. The expression is the same, so the factor keeps its value. Writing the logarithms a second time in PrintTimes would work too, but then the factor and its uncertainty could drift apart if somebody changed the rescaling in only one of them.

For storage, I put the deviations into the existing counters map of each figure, under "ms_stddev" and "cpu_ms_stddev". A new field in CFigure would be slightly tidier, but it would mean changing the header, and the map is already meant for named values. Find can then fetch a deviation exactly as it fetches any other counter, including the nullopt answer when it is absent. The cost is that whoever reads the reporter's Figures() finds two more counter names there. The known callers look counters up by name, such as "peak_heap_MB" and "history_MB", so this should not disturb them.

The stddev aggregate is not allowed to create a figure. If it did so for a name without a median, that figure would hold the default ms of 0, and a wall time lookup would answer zero instead of nothing. I therefore look the name up and skip the deviation when no figure exists. This relies on the median arriving before the deviation, which as far as I know is the order of the library's default statistics. If the order were different, the deviation would be dropped and no false number would be printed.

The wall deviation comes from GetAdjustedRealTime, just as the median does, so both are in the same unit. The CPU deviation has to come from the "cpu_ms" counter of the stddev run, because the CPU median is that counter in the median run. If a benchmark does not set "cpu_ms", only the wall deviation is stored, and its CPU row in the spread table shows "-".

Figures with the same name overwrite each other, and that raises one more case. If a repeated run is followed by a single run of the same name, the old deviations would stay in the map beside a new time. So I erase both deviation counters whenever a new median or single run is stored. For repeated runs, the stddev aggregate that follows fills them in again.

Spread returns a percentage and answers nullopt when the median or the deviation is missing, or when the median is not above zero. QuotientSpread needs both inputs, and PlusMinus turns a missing spread into an empty string. A cell with an unknown uncertainty therefore prints just its number. Showing "± -" instead would add clutter without telling the reader anything. In the doubling cell the spread is only computed when the factor is, so a "-" there never gets an uncertainty attached.

I give the time spreads a table of their own and do not append them to the medians in the time cells. The medians are the numbers that people copy and compare, and they are easier to scan without a suffix. The derived cells are different: their uncertainty depends on two spreads and, for the doubling, on an exponent, and a reader should not have to work that out by hand. The new table comes right after the CPU times, since it qualifies those two tables and prepares for the ratios below it.

The spread table is left out when none of the listed operations and sizes has a spread. For a run without repetitions a table full of "-" would be useless, and this way such a report stays as it is now. When some benchmarks are repeated and others are not, the table does appear, and the missing cells show "-" as in the other tables.

The percentage must not be read as a confidence interval. It is the standard deviation of the repetitions relative to their median, and it does not shrink as more repetitions are made. It tells how much the machine scattered, which is enough to warn against trusting a small difference. The table title states the definition, so the meaning of the "±" cells can be traced from there.

A test should feed ReportRuns a median run and a stddev run of the same name and check that ms still holds the median while both deviation counters are present. It should then print tables for the figures above and expect 3.0%, 4.0% and "2.11 ± 1.5%". Further cases are a stddev run without a median, which must leave no figure behind, a single run after a repeated one, which must clear the deviations, and figures without deviations, where neither the spread table nor any "±" may appear.

@@ -2,8 +2,8 @@
  * Turns the figures collected by CTableReporter, keyed "op/N", into Markdown tables. Find looks up
  * either a figure's wall time or one of its named counters; Ms, Counter and Ratio build on it and
  * answer nullopt for anything missing, which Num prints as "-". PrintTables prints the machine
- * line, the wall and CPU time tables with their growth per doubling, the ratios to the floor, the
- * memory table and the targets, in that order.
+ * line, the wall and CPU time tables with their growth per doubling, the spread of the repetitions
+ * if there were any, the ratios to the floor, the memory table and the targets, in that order.
  */
 #include "report.h"
 
@@ -22,6 +22,38 @@
     const auto c = it->second.counters.find(counter);
     if (c == it->second.counters.end()) return std::nullopt;
     return c->second;
+}
+
+// ReportRuns keeps the standard deviations of repeated runs as counters under these names, beside
+// the medians. A figure from a single run has neither.
+const char* const WALL_STDDEV = "ms_stddev";
+const char* const CPU_STDDEV = "cpu_ms_stddev";
+
+// The standard deviation of the repetitions in percent of their median, or nullopt when either is
+// missing or the median is not above zero.
+std::optional<double> Spread(const CFigures& f, const std::string& op, std::size_t n,
+                             Clock clock) {
+    const auto median = Ms(f, op, n, clock);
+    const auto stddev = Find(f, op, n, clock == CLOCK_WALL ? WALL_STDDEV : CPU_STDDEV);
+    if (!median || !stddev || *median <= 0) return std::nullopt;
+    return *stddev / *median * 100;
+}
+
+// The spread of a quotient of two independent figures, from the spread of each: 3% and 4% give 5%.
+std::optional<double> QuotientSpread(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return std::hypot(*a, *b);
+}
+
+// The suffix for a derived figure, such as " ± 5.0%", or nothing when the spread is unknown.
+std::string PlusMinus(std::optional<double> spread) {
+    if (!spread) return "";
+    return " ± " + Num(spread, "%.1f%%");
+}
+
+// The power that rescales a growth from na to nb to the growth over one doubling.
+double DoublingExponent(std::size_t na, std::size_t nb) {
+    return std::log(2.0) / std::log(double(nb) / double(na));
 }
 
 void PrintHeader(std::FILE* out, const char* title, const std::vector<std::size_t>& sizes,
@@ -52,14 +84,43 @@
             std::fprintf(out, " %s |", Num(Ms(f, op.key, n, clock)).c_str());
         for (std::size_t i = 1; i < sizes.size(); ++i) {
             const auto a = Ms(f, op.key, sizes[i - 1], clock), b = Ms(f, op.key, sizes[i], clock);
-            std::optional<double> d;
+            std::optional<double> d, spread;
             // A missing figure or a zero earlier time leaves d empty, printed as "-", so
             // DoublingFactor never divides by zero.
-            if (a && b && *a > 0) d = DoublingFactor(*a, *b, sizes[i - 1], sizes[i]);
-            std::fprintf(out, " %s |", Num(d, "%.2f").c_str());
+            if (a && b && *a > 0) {
+                d = DoublingFactor(*a, *b, sizes[i - 1], sizes[i]);
+                spread = QuotientSpread(Spread(f, op.key, sizes[i - 1], clock),
+                                        Spread(f, op.key, sizes[i], clock));
+                // Raising to a power multiplies a small relative error by the exponent.
+                if (spread) *spread *= DoublingExponent(sizes[i - 1], sizes[i]);
+            }
+            std::fprintf(out, " %s%s |", Num(d, "%.2f").c_str(), PlusMinus(spread).c_str());
         }
         std::fprintf(out, "\n");
     }
+}
+
+bool HasSpread(const CFigures& f, const std::vector<std::size_t>& sizes,
+               const std::vector<COpLabel>& ops) {
+    for (const COpLabel& op : ops)
+        for (std::size_t n : sizes)
+            for (const Clock clock : {CLOCK_WALL, CLOCK_CPU})
+                if (Spread(f, op.key, n, clock)) return true;
+    return false;
+}
+
+void PrintSpread(std::FILE* out, const CFigures& f, const std::vector<std::size_t>& sizes,
+                 const std::vector<COpLabel>& ops) {
+    // Without repetitions every cell would be "-", so the table is left out.
+    if (!HasSpread(f, sizes, ops)) return;
+    PrintHeader(out, "Spread of the repetitions (standard deviation / median)", sizes, false);
+    for (const COpLabel& op : ops)
+        for (const Clock clock : {CLOCK_WALL, CLOCK_CPU}) {
+            std::fprintf(out, "| %s, %s |", op.label, clock == CLOCK_WALL ? "wall" : "CPU");
+            for (std::size_t n : sizes)
+                std::fprintf(out, " %s |", Num(Spread(f, op.key, n, clock), "%.1f%%").c_str());
+            std::fprintf(out, "\n");
+        }
 }
 
 void PrintRatios(std::FILE* out, const CFigures& f, const std::vector<std::size_t>& sizes) {
@@ -71,9 +132,13 @@
     for (const auto& row : rows)
         for (const Clock clock : {CLOCK_WALL, CLOCK_CPU}) {
             std::fprintf(out, "| %s, %s |", row[0], clock == CLOCK_WALL ? "wall" : "CPU");
-            for (std::size_t n : sizes)
-                std::fprintf(out, " %s |",
-                             Num(Ratio(f, row[1], row[2], n, clock), "%.2f×").c_str());
+            for (std::size_t n : sizes) {
+                const auto spread =
+                    QuotientSpread(Spread(f, row[1], n, clock), Spread(f, row[2], n, clock));
+                std::fprintf(out, " %s%s |",
+                             Num(Ratio(f, row[1], row[2], n, clock), "%.2f×").c_str(),
+                             PlusMinus(spread).c_str());
+            }
             std::fprintf(out, "\n");
         }
 }
@@ -136,20 +201,35 @@
 double DoublingFactor(double a, double b, std::size_t na, std::size_t nb) {
     // Rescales the total growth b/a to one doubling with the exponent ln 2 / ln(nb/na): 10 ms at
     // 1,000 and 40 ms at 4,000 give 4 to the power 0.5, so 2.
-    return std::pow(b / a, std::log(2.0) / std::log(double(nb) / double(na)));
+    return std::pow(b / a, DoublingExponent(na, nb));
 }
 
 void CTableReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-        // Only the median aggregate of repeated runs or a lone unrepeated iteration is kept, and a
-        // run that reported an error is skipped.
+        // The median aggregate of repeated runs or a lone unrepeated iteration makes a figure, and
+        // the stddev aggregate adds the spread to it. Any other run is skipped, and so is a run
+        // that reported an error.
         const bool bMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        const bool bStddev = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
         const bool bSingle = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-        if (r.error_occurred || (!bMedian && !bSingle)) continue;
+        if (r.error_occurred || (!bMedian && !bStddev && !bSingle)) continue;
+        if (bStddev) {
+            // The median comes before the stddev. Without one there is no figure to add to, and
+            // creating it here would pass off a wall time of 0 as measured.
+            const auto it = m_figures.find(r.run_name.function_name);
+            if (it == m_figures.end()) continue;
+            it->second.counters[WALL_STDDEV] = r.GetAdjustedRealTime();
+            const auto cpu = r.counters.find("cpu_ms");
+            if (cpu != r.counters.end()) it->second.counters[CPU_STDDEV] = cpu->second.value;
+            continue;
+        }
         // Figures are keyed by the run's function name, the key Find builds as "op/N"; a later run
         // with the same name overwrites the earlier one.
         CFigure& fig = m_figures[r.run_name.function_name];
+        // The spread of an earlier run does not belong to this one.
+        fig.counters.erase(WALL_STDDEV);
+        fig.counters.erase(CPU_STDDEV);
         fig.ms = r.GetAdjustedRealTime(); // the benchmarks report in milliseconds
         for (const auto& [name, c] : r.counters)
             fig.counters[name] = c.value;
@@ -161,6 +241,7 @@
     PrintMachine(out);
     PrintTimes(out, figures, sizes, ops, CLOCK_WALL);
     PrintTimes(out, figures, sizes, ops, CLOCK_CPU);
+    PrintSpread(out, figures, sizes, ops);
     PrintRatios(out, figures, sizes);
     PrintMemory(out, figures, sizes, ops);
     PrintTargets(out, figures, sizes, ops);
